DesignFirFromRequirementArgs and DesignIirFromRequirementArgs each read their options, run the design and decide the exit status in one long body. The iir one also spells out the one-or-two-values rule separately for --cutoff and --stop. The exit status for a FIR design that rises above its pass band in a transition band is settled outside Finish, which is where the other results of a standing design are decided. Please separate reading the requirements from designing and reporting, and settle the final status in one place. Messages, their order and exit statuses must stay as they are.

The two entry points for a design from requirements have grown into bodies that do three jobs in sequence. They turn options into a request, switch the run to the right structure and call the design, and then report the outcome and pick the exit status. Nothing computes a wrong result, so this is about structure: I want to be able to check how the request is filled without reading past the design call, and to find the final status in one function.

The first sign of the problem is the early returns. In the present bodies, kExitInvalid is returned from several places while options are read, and every one of them means the same thing: the refusal has been printed and no design starts. The other readers here, such as FirRequest, ReadDouble and ReadFrequencies, already express that as a bool. The requirement readers should follow that convention, so that kExitInvalid is chosen once in each public function.

The second sign is the edge reading for iir. The --cutoff option and the --stop option each have a local two-element array, a count of 2 or 1, a matching phrase for the refusal, and two assignments back into the request. The rule is the same both times: a three-band type takes two values and the others take one. Written twice, it can drift, for example if only one of the two conditions is ever touched.

The third is the status of a FIR design. Finish returns kExitOk after it clears m_bNoDesign and m_bCoeffsListed, and then the FIR function looks at transitionAbovePass and turns kExitOk into kExitShortOfOptimum. That leaves Finish deciding most of the status and its caller deciding the rest. I would rather have Finish own the whole decision, with both public functions simply returning what it gives.

So I put the reading of each structure into its own helper, ReadFirRequirements and ReadIirRequirements, which fill a request passed by reference and return false once a refusal is printed. They take the document as a const reference instead of the whole RunState. The signature then shows that reading cannot switch the structure or store anything in the document, which is exactly the property I am after.

I considered going further, with one generic function that takes the reader, the design command and the printing as parameters. The sequence is similar for both structures, but the request types differ, and so do the chosen values that get printed. A template with three callables would save a few lines and make the order of steps harder to see. Two short functions that read, design, report and finish are easier to follow, so I stop at that.

For the edges I add ReadIirEdges, which takes the option name, the type, the two phrases and the two doubles to fill. It starts its local array from the values those doubles already hold. That matters for --cutoff: with a low pass only one value is read, and the second cut-off must remain the one taken from the document. The present code gets this by starting its array from request.fc1 and request.fc2, and the helper keeps that behaviour.

The stop edges need more care. Today they start from an array of zeros, so a type with a single stop edge ends up with stop2 equal to 0. The request type itself does not default to zero there: IirRequirementsRequest has 250 and 350 as its stop edges. If I called the helper on a fresh request, a low pass would carry 350 in stop2. The design probably ignores that field for such a type, but I do not want to depend on it, so the reader sets both stop fields to 0.0 before it reads the option.

An example makes this concrete. Take iir with --type lpf, --cutoff 200, --stop 250, --ap 0.5 and --as 40, on a document whose second IIR cut-off is 300. The present lines give fc1 200, fc2 300, stop1 250 and stop2 0. The new lines give the same four values: the helper begins with the document's cut-offs and replaces the first, and then begins with two zeros and replaces the first of those with 250.

For a band pass with --cutoff 200,300 and --stop 150,350, both versions ask ReadFrequencies for two values each time and pass on the phrases "2 cut-off frequencies" and "2 stop band edges". If --stop holds only 150 instead, ReadFrequencies presumably refuses it with the second phrase. The present function returns kExitInvalid directly, while the new reader returns false and the public function turns that into kExitInvalid. Either way the run has not been switched to IIR when it happens.

The order of reading must not move, because it decides which refusal a user sees when several options are bad. The options are still checked for presence first, and the type is taken after that. For fir, the ordinary fields come next, then ap, then as. For iir, the order is ap, as, fs, the method, the cut-offs and finally the stop edges. Each chain still stops at its first failure, so one bad command line yields one refusal, just as it does now.

Moving the transition check into Finish means that iir also passes through it. RequirementsOutcome starts transitionAbovePass as false and documents it as a FIR field, so an IIR outcome should never take that branch. For fir, the sequence is preserved. The check runs after the two flags are cleared, so the run still holds the design when the status becomes kExitShortOfOptimum. An unmet requirement still returns its own status before the check is reached, just as the present test on kExitOk skips the transition text in that case.

In a FIR run where the requirement is met and the transition flag is set, the present function gets kExitOk back from Finish, prints transitionText and returns kExitShortOfOptimum. With the new lines, Finish prints that same text and returns that same constant. A design that is only short of the equiripple optimum still prints its ripple line and then gets kExitOk. The comment above Finish currently describes only the met and unmet cases, so it has to mention the transition band as well.

The callers need no change, since both public functions keep their names, parameters and return values. Tests should pin the unchanged behaviour: the status and text for a missing --as, a single --stop value on a band pass, and a low pass whose unused second cut-off comes from the document. A FIR case with the transition flag set should expect the chosen values first, then the transition text and kExitShortOfOptimum, with the design still present for later actions. An IIR design that meets its requirements should still end in kExitOk.

@@ -58,7 +58,8 @@
 }
 
 // The design stands (or the refusal's status): the run holds it; a requirement that cannot be
-// met says what the best design reaches and is exit status 3.
+// met says what the best design reaches and is exit status 3. A FIR design that stands but rises
+// above the pass band in a transition band says where and is exit status 5.
 int Finish(const commands::RequirementsOutcome& outcome, RunState& run) {
     // A requirement that cannot be met leaves the run's flags untouched, so later actions still
     // see no new design.
@@ -70,6 +71,12 @@
     // actions that follow.
     run.m_bNoDesign = 0;
     run.m_bCoeffsListed = 0;
+    // The run already holds the design here, yet the status becomes kExitShortOfOptimum. Only a
+    // FIR design sets the flag; a short-of-optimum outcome alone keeps kExitOk.
+    if (outcome.transitionAbovePass) {
+        std::fprintf(stderr, "%s\n", outcome.transitionText.c_str());
+        return kExitShortOfOptimum;
+    }
     return kExitOk;
 }
 
@@ -81,25 +88,38 @@
     return args.Has("ap") || args.Has("as") || args.Has("stop");
 }
 
-int DesignFirFromRequirementArgs(const CliArgs& args, RunState& run) {
+namespace {
+
+// Fills the FIR requirements from the options over the document; false with the refusal printed.
+bool ReadFirRequirements(const CliArgs& args, const COlvexDoc& doc,
+                         commands::FirRequirementsRequest& request) {
     // For FIR, --stop is refused along with the tap count, RR and --auto, which the requirements
     // choose.
     if (!OptionsFit(args, {"ap", "as"}, {"taps", "rr", "auto", "stop"})) {
-        return kExitInvalid;
-    }
-    const int type = FilterType(args, run.doc);
+        return false;
+    }
+    const int type = FilterType(args, doc);
     commands::FirDesignRequest fields;
-    commands::FirRequirementsRequest request;
     // The || chain stops at the first option that fails to read; ordinary FIR fields come from the
     // arguments over the document.
-    if (!FirRequest(args, run.doc, type, fields) || !ReadDouble(args, "ap", request.apDb) ||
+    if (!FirRequest(args, doc, type, fields) || !ReadDouble(args, "ap", request.apDb) ||
         !ReadDouble(args, "as", request.asDb)) {
-        return kExitInvalid;
+        return false;
     }
     request.type = type;
     request.fs = fields.fs;
     std::copy(std::begin(fields.fc), std::end(fields.fc), request.fc);
     request.multiplier = fields.multiplier;
+    return true;
+}
+
+} // namespace
+
+int DesignFirFromRequirementArgs(const CliArgs& args, RunState& run) {
+    commands::FirRequirementsRequest request;
+    if (!ReadFirRequirements(args, run.doc, request)) {
+        return kExitInvalid;
+    }
     // The run is switched to FIR before designing, so later actions treat it as a FIR.
     run.m_nFirIir = 0;
     const commands::RequirementsOutcome outcome =
@@ -117,25 +137,36 @@
                      "target %.6g.\n",
                      outcome.achievedRipple, outcome.targetRipple);
     }
-    const int status = Finish(outcome, run);
-    // Here the design is already stored by Finish, yet the status becomes kExitShortOfOptimum. A
-    // short-of-optimum outcome alone only prints its line and keeps kExitOk.
-    if (status == kExitOk && outcome.transitionAbovePass) {
-        std::fprintf(stderr, "%s\n", outcome.transitionText.c_str());
-        return kExitShortOfOptimum;
-    }
-    return status;
-}
-
-int DesignIirFromRequirementArgs(const CliArgs& args, RunState& run) {
+    return Finish(outcome, run);
+}
+
+namespace {
+
+// Reads the edges of option `name` over what `first` and `second` hold: three-band types take
+// two values, the others one, which leaves `second` as it was. `one` and `both` word the count
+// for a refusal; false with it printed.
+bool ReadIirEdges(const CliArgs& args, const char* name, int type, const char* one,
+                  const char* both, double& first, double& second) {
+    const bool two = design::IsThreeBand(type);
+    double edges[2] = {first, second};
+    if (!ReadFrequencies(args, name, two ? 2 : 1, two ? both : one, edges)) {
+        return false;
+    }
+    first = edges[0];
+    second = edges[1];
+    return true;
+}
+
+// Fills the IIR requirements from the options over the document; false with the refusal printed.
+bool ReadIirRequirements(const CliArgs& args, const COlvexDoc& doc,
+                         commands::IirRequirementsRequest& request) {
     if (!OptionsFit(args, {"ap", "as", "stop"}, {"sections", "ripple", "atten"})) {
-        return kExitInvalid;
-    }
-    const int type = FilterType(args, run.doc);
+        return false;
+    }
+    const int type = FilterType(args, doc);
     // Every field starts from the document's stored IIR settings; the options read below override
     // them.
-    const commands::IirDesignRequest fields = commands::IirRequestFromDocument(run.doc, type);
-    commands::IirRequirementsRequest request;
+    const commands::IirDesignRequest fields = commands::IirRequestFromDocument(doc, type);
     request.type = type;
     request.fs = fields.fs;
     request.fc1 = fields.fc1;
@@ -144,27 +175,30 @@
     // --fs is read after fs was copied from the document, so the option wins when given.
     if (!ReadDouble(args, "ap", request.apDb) || !ReadDouble(args, "as", request.asDb) ||
         !ReadDouble(args, "fs", request.fs) || !ReadIirMethod(args, request.method)) {
+        return false;
+    }
+    if (args.Has("cutoff") &&
+        !ReadIirEdges(args, "cutoff", type, "1 cut-off frequency", "2 cut-off frequencies",
+                      request.fc1, request.fc2)) {
+        return false;
+    }
+    // OptionsFit already required --stop, so this read always sees the option. The document holds
+    // no stop edges to start from: a type with one stop edge leaves stop2 at 0.
+    request.stop1 = 0.0;
+    request.stop2 = 0.0;
+    return ReadIirEdges(args, "stop", type, "1 stop band edge", "2 stop band edges",
+                        request.stop1, request.stop2);
+}
+
+} // namespace
+
+int DesignIirFromRequirementArgs(const CliArgs& args, RunState& run) {
+    commands::IirRequirementsRequest request;
+    if (!ReadIirRequirements(args, run.doc, request)) {
         return kExitInvalid;
     }
-    // Three-band types take two cut-offs and two stop edges; the others take one of each.
-    const bool two = design::IsThreeBand(type);
-    if (args.Has("cutoff")) {
-        double cutoff[2] = {request.fc1, request.fc2};
-        if (!ReadFrequencies(args, "cutoff", two ? 2 : 1,
-                             two ? "2 cut-off frequencies" : "1 cut-off frequency", cutoff)) {
-            return kExitInvalid;
-        }
-        request.fc1 = cutoff[0];
-        request.fc2 = cutoff[1];
-    }
-    // OptionsFit already required --stop, so this read always sees the option.
-    double stop[2] = {0.0, 0.0};
-    if (!ReadFrequencies(args, "stop", two ? 2 : 1, two ? "2 stop band edges" : "1 stop band edge",
-                         stop)) {
-        return kExitInvalid;
-    }
-    request.stop1 = stop[0];
-    request.stop2 = stop[1];
+    const bool two = design::IsThreeBand(request.type);
+    // The run is switched to IIR before designing, so later actions treat it as an IIR.
     run.m_nFirIir = 1;
     const commands::RequirementsOutcome outcome =
         commands::DesignIirFromRequirements(run.doc, request);
